The shared fixture in the tool strip tests builds strips in the default button style, whatever the test needs. As a result, the table of which tools fit and which go to the overflow menu never covers hover style. The test that does try both styles has to build its own window by hand. It is also unchecked that a hover-style tool gets both its plain and its highlighted image. Please let tests ask the fixture for a hover-style strip, cover overflow and both images in that style, and keep the existing checks.

The Strip constructor takes a tool count, a width, a cap and an optional list, and it fills the bar itself. isHoverStyle is a public member of CtrlToolbar, but the choice has to be made before rebuildMoreMenu, because that is the call that makes the buttons. By the time a test holds a finished Strip the buttons already exist, so setting the member then comes too late. That ordering is the reason the fixture can only deliver the default style.

The cost shows in two places. APointerMovingOverAButtonReachesTheStrip loops over both styles and repeats the fixture by hand: a 340 by 60 window, a bar at (20, 10) with size 300 by 26, and four tools. Strip with four tools and a width of 300 makes the same 340 by 60 window, since it adds 40 to the width. The table in ShowsWhatFitsAndPutsTheRestInTheMenu, on the other hand, passes only tools, width and cap, so its rows all run with default buttons.

I add a last constructor parameter, hoverStyle, defaulting to false, and assign it to the bar before the buttons are made. Being last and defaulted, it leaves existing calls such as Strip s(4, 300) with the meaning they have now. A setter on the fixture would run into the same ordering problem. Calling rebuildMoreMenu a second time is no way out either, because that function is meant to be called once by the owner.

Hover style also needs a second image per tool, named after the tool image with "-hl" at the end. The fixture registers only tool-0 to tool-11, so a hover-style tool has no highlighted image to find under these names. I register a "-hl" square for each number as well. The plain square for tool 2 is QColor(200, 20, 0), and its highlighted one becomes QColor(0, 20, 200). The green value still tells the number, while red or blue tells which of the two images it is.

For the overflow table I add the style as a final field with a default, so the four present rows stay as they are, and I add two hover-style rows. Ten tools at width 200 should again give five visible tools, a More button at x 160 and tools 5 to 9 in the menu. Ten tools at 318 should again all fit, with no More button. The expectation rests on both styles sharing the same item width and gap. The pointer test already supports that, because it expects the same centre for the second tool in either style. Both new rows repeat a width already in the table, and the failure messages print only the width, so a SCOPED_TRACE names the style.

The pointer test then gets its strip from the fixture and keeps its two expectations. The move to (60, 23) in the window is (40, 13) in the strip, which gives "Tool 1 (B)" and an x of 20 + 47, or 67, in both styles, exactly as now. I keep the first move to (5, 50), because a move to where the pointer already is would be dropped. The one difference is that the tools now have registered images, including a highlighted one to swap in, and that has no bearing on the title or the position.

The new test asks for three hover-style tools and checks that each button is a CtrlButtonHover whose normalImage and hoverImage carry the two colours for its own number. It would catch a swapped pair, a missing "-hl" lookup and an image taken from the wrong tool. It reads the middle pixel of a solid square, so it does not depend on the size at which the image is kept. It first asserts that neither pixmap is null, so a missing image fails with a clear message and no pixel is read from an empty picture.

I leave out a check that the drawn image changes when the pointer enters. That swap also depends on the window being active and on how enter events arrive, whereas the two stored images can be read directly. Selection and clicks in hover style stay out too: those buttons act on press, so they probably deserve cases of their own. What this settles is the layout and the images, and a later hover-style test can start from the same fixture.

@@ -38,11 +38,17 @@
 
 struct Strip {
     // A given list replaces the n numbered tools, and n is then ignored.
-    explicit Strip(int n, int width, int cap = 999, QList<CtrlToolbar::Tool> list = {}) {
-        for (int i = 0; i < 12; ++i)
+    explicit Strip(int n, int width, int cap = 999, QList<CtrlToolbar::Tool> list = {},
+                   bool hoverStyle = false) {
+        // The highlighted image of a tool has the same green value, but blue in place of red.
+        for (int i = 0; i < 12; ++i) {
             ImageResource::registerImage(QString("tool-%1").arg(i), square(QColor(200, 10 * i, 0)));
+            ImageResource::registerImage(QString("tool-%1-hl").arg(i), square(QColor(0, 10 * i, 200)));
+        }
         window.resize(width + 40, 60);
         bar = new CtrlToolbar(&window);
+        // Set before rebuildMoreMenu, which makes the buttons in the style in force.
+        bar->isHoverStyle = hoverStyle;
         bar->maxCapacity = cap;
         bar->rebuildMoreMenu(list.isEmpty() ? tools(n) : list);
         bar->setGeometry(20, 10, width, 26);
@@ -74,6 +80,7 @@
         bool more;
         int moreX;
         QList<int> menu;
+        bool hoverStyle = false;
     };
     // A tool takes 30 pixels plus a gap of 2, and the last needs no gap, so (width + 2) / 32 slots
     // fit. At 200 that is 202 / 32 = 6: five tools, then the more button at 5 * 32 = 160. At 400
@@ -83,9 +90,13 @@
         {10, 318, 999, 10, false, 0, {}},    // floor(320) / 32 = 10: all fit
         {3, 30, 999, 0, true, 0, {0, 1, 2}}, // one item wide
         {10, 400, 3, 2, true, 64, {2, 3, 4, 5, 6, 7, 8, 9}},
+        // Hover-style buttons take the same room.
+        {10, 200, 999, 5, true, 160, {5, 6, 7, 8, 9}, true},
+        {10, 318, 999, 10, false, 0, {}, true},
     };
     for (const Case& c : cases) {
-        Strip s(c.tools, c.width, c.cap);
+        SCOPED_TRACE(c.hoverStyle ? "hover style" : "default style");
+        Strip s(c.tools, c.width, c.cap, {}, c.hoverStyle);
         EXPECT_EQ(s.visibleTools(), c.visible) << c.width;
         EXPECT_EQ(!s.bar->btnMore->isHidden(), c.more) << c.width;
         if (c.more) {
@@ -208,27 +219,20 @@
 TEST(CtrlToolbarTest, APointerMovingOverAButtonReachesTheStrip) {
     // Through the window, as real pointer moves come: the button under the pointer gets the move first.
     for (bool hoverStyle : {false, true}) {
-        QWidget window;
-        window.resize(340, 60);
-        auto* bar = new CtrlToolbar(&window);
-        // Both button styles are tried, and the style is set before rebuildMoreMenu fills the bar.
-        bar->isHoverStyle = hoverStyle;
-        bar->rebuildMoreMenu(tools(4));
-        bar->setGeometry(20, 10, 300, 26);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        Strip s(4, 300, 999, {}, hoverStyle);
+        s.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
         QString title;
         int x = -1;
-        bar->tooltipCallback = [&](const QString& t, int cx) {
+        s.bar->tooltipCallback = [&](const QString& t, int cx) {
             title = t;
             x = cx;
         };
         // From off the strip first: a move to where the pointer already is gets dropped.
-        QTest::mouseMove(window.windowHandle(), QPoint(5, 50));
+        QTest::mouseMove(s.window.windowHandle(), QPoint(5, 50));
         // Window coordinates: the strip's offset (20, 10) plus (40, 13) inside the strip, which
         // lies on the second tool.
-        QTest::mouseMove(window.windowHandle(), QPoint(20 + 40, 10 + 13));
+        QTest::mouseMove(s.window.windowHandle(), QPoint(20 + 40, 10 + 13));
         QCoreApplication::processEvents();
         EXPECT_EQ(title, "Tool 1 (B)") << hoverStyle;
         EXPECT_EQ(x, 20 + 47) << hoverStyle;
@@ -250,6 +254,22 @@
     auto* b = qobject_cast<CtrlButton*>(s.bar->toolButtons()[0]);
     ASSERT_TRUE(b && b->contentTint);
     EXPECT_EQ(*b->contentTint, s.bar->tintColor());
+}
+
+TEST(CtrlToolbarTest, HoverStyleToolsHoldTheirPlainAndHighlightedImages) {
+    Strip s(3, 300, 999, {}, true);
+    // The squares are of one colour, so the middle pixel stands for the whole image.
+    auto middle = [](const QPixmap& pm) {
+        return pm.toImage().pixelColor(pm.width() / 2, pm.height() / 2);
+    };
+    for (int i = 0; i < 3; ++i) {
+        auto* b = qobject_cast<CtrlButtonHover*>(s.bar->toolButtons()[i]);
+        ASSERT_TRUE(b) << i;
+        ASSERT_FALSE(b->normalImage.isNull()) << i;
+        ASSERT_FALSE(b->hoverImage.isNull()) << i;
+        EXPECT_EQ(middle(b->normalImage), QColor(200, 10 * i, 0)) << i;
+        EXPECT_EQ(middle(b->hoverImage), QColor(0, 10 * i, 200)) << i;
+    }
 }
 
 TEST(CtrlToolbarTest, HoverStyleButtonDrawsItsImageCentred) {
